When a pixel comparison fails in the tests for placing, clipping, failed loads and class library streams, the report prints the start of two long byte vectors and stops. A fault further in shows two identical dumps, so the reader learns neither where the pixels differ nor how many do. The undecodable picture test also does not say which of its three inputs failed. The failure report should give the position of the first wrong byte, both values, the number of differing bytes, and the damaged input or picture kind concerned. The existing checks must stay as strict.

The tests in question read a rectangle of the buffer back with Area and compare it with another Bytes value through EXPECT_EQ. That is correct as a check, but poor as a report. Bytes is a vector of unsigned char, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Any difference beyond byte 31 is therefore detected but never displayed.

The strip to the left of the picture in the first test shows the problem well. It is 10 columns by 50 rows and should be all zero. With a BitDepth of 4 it holds 2000 bytes. Suppose the loader writes 255 into byte 1 of the pixel at column 3, row 12. That byte has index (12 * 10 + 3) * 4 + 1, which is 493. Today the failure shows 32 zero bytes for each side, followed by an ellipsis, and the two dumps look the same.

The clipping test has the same weakness. Its expected block is 64 rows of 64 * 4 bytes, so 16384 bytes in all. If the last row were not drawn, the first wrong byte could be at index 16128 at the earliest, far behind what gtest prints. Since clipping faults tend to appear at the right or bottom edge, the dump shows exactly the part that is least likely to be wrong.

I want a comparison that knows the area is a rectangle. A function SameArea takes the two blocks together with w and h, and returns a testing::AssertionResult that each check passes to EXPECT_TRUE. On failure gtest prints the expression along with the message, so the rectangle that was read still appears in the report. For the strip above, the message becomes "first difference at column 3, row 12, byte 1 of the pixel: got 255 instead of 0; 1 of 2000 bytes differ".

The count of differing bytes is worth the full pass over the block. One wrong byte out of 2000 suggests a stray write, while nearly all of them wrong suggests a shift, a wrong format or a picture that was never drawn. The position alone does not separate these cases. The blocks are small, so I see no reason to stop at the first mismatch.

The bytes per pixel do not need to be another parameter. Area returns packed rows, so the size of the block divided by w * h gives the depth, and the first bad index then splits into column, row and byte. This keeps the calls short and works for whichever format the buffer has. The column and row count from the corner of the area, not from that of the buffer, so the comment on the function has to say so. Otherwise a reader of the check at (10, 20) would be misled.

The division needs care. If the two sizes differ, SameArea reports both sizes and stops, which is as strict as vector equality and avoids indexing past the shorter block. If the block is empty or its size is not a multiple of w * h, it fails with a message about the size. The first condition also means that two empty blocks no longer count as equal, so a comparison that compares nothing cannot pass. Every current call passes the same width and height that it gives to Area, so correct results never reach this branch.

I considered leaving EXPECT_EQ in place and streaming extra text after it. That text would have to compute the first mismatch itself at each check, and the two useless dumps would still precede it. A loop with one EXPECT_EQ per pixel is worse, because a shifted picture would then produce thousands of failures. One assertion with one sentence is what someone reading a log needs.

The undecodable picture test has a second gap. Its inner loop runs over a cut file, a BMP without rows and an empty file, and the trace outside the loop names only the picture kind. Each check in the loop body has the same line number for all three inputs, so a failure does not tell which input caused it. I give each input a name in a small table and put it in a SCOPED_TRACE at the top of the loop. The loop binding keeps the name file, so the draws in the body still read the same way.

The class library stream test compares the result of through with that of direct five times. The comparisons have separate lines, but the two lambdas probably contain checks of their own, and a failure inside them would report a line shared by all five loads. I therefore move the comparison into one lambda that takes a name, sets a SCOPED_TRACE and then compares the 12 x 7 areas. The five loads and the draw lambdas they use stay the same.

In the two tests where a failed load must not touch an existing buffer, the comparison after the draw is the only check that changes. The saved copy before is still the expected side, so the message reads in the natural direction: the byte found now, instead of the byte that was there. For the 70 x 70 buffer the reported row also gives a hint about how far a decoder got before it failed, provided that it wrote from the bottom up.

No expectation is loosened by any of this. SameArea succeeds only when both sizes match and no byte differs, which is the condition that EXPECT_EQ applies to vectors, and it additionally rejects blocks that do not fill the rectangle. The checks are also still non-fatal, so the later checks in each test run after a failure as they do today. I do not plan a separate test for the messages, because the function is local to these tests and the arithmetic is easy to verify by hand, as with index 493 above.

@@ -106,6 +106,30 @@
   return out;
 }
 
+// Compares two packed w x h areas and, when they differ, names the first byte that does. A failed
+// EXPECT_EQ prints only the first 32 bytes of each vector, which says nothing about a fault further
+// in. Column and row count from the area's own top-left corner.
+testing::AssertionResult SameArea(const Bytes& got, const Bytes& want, int w, int h) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes instead of " << want.size();
+  const size_t width = static_cast<size_t>(w);
+  const size_t pixels = width * static_cast<size_t>(h);
+  // The position below needs whole pixels, and comparing two empty blocks would check nothing.
+  if (want.empty() || want.size() % pixels != 0)
+    return testing::AssertionFailure() << want.size() << " bytes do not make " << w << " x " << h << " pixels";
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t depth = want.size() / pixels;
+  const size_t pixel = first / depth;
+  return testing::AssertionFailure() << "first difference at column " << pixel % width << ", row " << pixel / width
+                                     << ", byte " << first % depth << " of the pixel: got " << int{got[first]}
+                                     << " instead of " << int{want[first]} << "; " << differing << " of "
+                                     << want.size() << " bytes differ";
+}
+
 TEST(LoadIntoBuffer, MakesAnUncreatedBufferReachThePicture) {
   for (const Kind& kind : Kinds())
     for (RvPixFormat fmt : {pf16_565, pf24_888, pf32_8888}) {
@@ -124,10 +148,12 @@
       ASSERT_TRUE(bits.Created());
       EXPECT_EQ(bits.Width(), 110);
       EXPECT_EQ(bits.Height(), 70);
-      EXPECT_EQ(Area(bits, 10, 20, 100, 50), picture);
+      EXPECT_TRUE(SameArea(Area(bits, 10, 20, 100, 50), picture, 100, 50));
       // The rows above and the columns left of the picture stay as Create made them.
-      EXPECT_EQ(Area(bits, 0, 0, 110, 20), Bytes(static_cast<size_t>(110 * 20 * bits.BitDepth()), 0));
-      EXPECT_EQ(Area(bits, 0, 20, 10, 50), Bytes(static_cast<size_t>(10 * 50 * bits.BitDepth()), 0));
+      EXPECT_TRUE(SameArea(Area(bits, 0, 0, 110, 20),
+                           Bytes(static_cast<size_t>(110 * 20 * bits.BitDepth()), 0), 110, 20));
+      EXPECT_TRUE(SameArea(Area(bits, 0, 20, 10, 50),
+                           Bytes(static_cast<size_t>(10 * 50 * bits.BitDepth()), 0), 10, 50));
       // Right and bottom are exclusive: 110 and 70 are one past the picture's last column and row.
       EXPECT_TRUE(announced.EqualRect(RvRect(10, 20, 110, 70)));
     }
@@ -150,7 +176,7 @@
     Bytes topLeft;
     for (int y = 0; y < 64; ++y)
       topLeft.insert(topLeft.end(), picture.begin() + y * 400, picture.begin() + y * 400 + 64 * 4);
-    EXPECT_EQ(Area(bits, 0, 0, 64, 64), topLeft);
+    EXPECT_TRUE(SameArea(Area(bits, 0, 0, 64, 64), topLeft, 64, 64));
 
     // Mirrored left to right with Reverse.
     TLuRGBBits mirrored(nullptr);
@@ -213,8 +239,13 @@
     SCOPED_TRACE(kind.name);
     Bytes cut = kind.make(40, 30);
     cut.resize(40);  // inside the headers of every kind
-    const Bytes files[] = {cut, noRows, Bytes{}};
-    for (const Bytes& file : files) {
+    const struct {
+      const char* name;
+      Bytes bytes;
+    } files[] = {{"cut inside the headers", cut}, {"BMP without rows", noRows}, {"empty file", Bytes{}}};
+    for (const auto& [name, file] : files) {
+      // The three inputs share every line below, so a failure has to say which one it was.
+      SCOPED_TRACE(name);
       TLuRGBBits bits(nullptr);
       EXPECT_FALSE(kind.draw(bits, StreamOf(file).get(), 0, 0));
       EXPECT_FALSE(bits.Created());
@@ -233,7 +264,7 @@
       // Hooked up after the fill, so that a notice from BoxFill itself cannot set the flag.
       created.SetOnChange(TNotifyEvent(static_cast<void*>(&created), [&](TObject*) { announced = true; }));
       EXPECT_FALSE(kind.draw(created, StreamOf(file).get(), 0, 0));
-      EXPECT_EQ(Area(created, 0, 0, 8, 8), before);
+      EXPECT_TRUE(SameArea(Area(created, 0, 0, 8, 8), before, 8, 8));
       EXPECT_FALSE(announced);
     }
   }
@@ -281,7 +312,7 @@
     ASSERT_TRUE(created.BoxFill(0, 0, 69, 69, 0x445566));
     const Bytes before = Area(created, 0, 0, 70, 70);
     EXPECT_FALSE(c.draw(created, StreamOf(c.file).get()));
-    EXPECT_EQ(Area(created, 0, 0, 70, 70), before);
+    EXPECT_TRUE(SameArea(Area(created, 0, 0, 70, 70), before, 70, 70));
   }
 }
 
@@ -446,11 +477,17 @@
   const auto drawJpeg = [](TLuRGBBits& b, auto* s) { return b.DrawJpegStream(s, 0, 0); };
   const auto drawBmp = [](TLuRGBBits& b, auto* s) { return b.DrawBmpStream(s, 0, 0); };
   const auto drawZbm = [](TLuRGBBits& b, auto* s) { return b.DrawZbmStream(s, 0, 0, kKey.data()); };
-  EXPECT_EQ(through(png, drawPng), direct(png, drawPng));
-  EXPECT_EQ(through(png, drawPngWM), direct(png, drawPngWM));
-  EXPECT_EQ(through(jpeg, drawJpeg), direct(jpeg, drawJpeg));
-  EXPECT_EQ(through(bmp, drawBmp), direct(bmp, drawBmp));
-  EXPECT_EQ(through(zbm, drawZbm), direct(zbm, drawZbm));
+  // The name goes into the trace, so that a failure inside through() or direct() also tells which
+  // picture was being loaded.
+  const auto expectAlike = [&](const char* name, const Bytes& file, auto draw) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SameArea(through(file, draw), direct(file, draw), 12, 7));
+  };
+  expectAlike("PNG", png, drawPng);
+  expectAlike("PNG un-matted", png, drawPngWM);
+  expectAlike("JPEG", jpeg, drawJpeg);
+  expectAlike("BMP", bmp, drawBmp);
+  expectAlike("ZBM", zbm, drawZbm);
 }
 
 }  // namespace
